Renaming a crop updates the pictures that use it in the current table, but the undo and redo steps still refer to the old name. If you undo after a rename, the table asks for a crop that no longer exists, and the picture loses its cut.

Undo and redo should keep working across a rename, with restored tables showing the crop under its new name. The rename itself should not become an undo step, because undo does not restore crop names. If a rename makes neighbouring steps identical, undo should not stop on the repeat. The layouts must still count as unsaved afterwards.

`rename_crop` moves the crop to its new key in `crops` and then rewrites image references, but its loop covers `current` alone. The session also holds `base`, `undo` and `redo`, which are whole tables of the same `Snapshot` type. Those keep the old spec, although `crops` no longer has an entry for it.

The crops themselves are not part of the history, because `undo` and `redo` are vectors of `Snapshot` and `crops` is a separate member. An undo therefore brings back an old table without bringing back the old crop name. `apply_layers` is documented to leave out a crop that the map lacks, so a changed object falls back to its own picture. No error is raised, and the user just sees the cut disappear.

Take an object whose image is "crop:moon", with one undo step from before it was moved. After renaming "moon" to "full", the present code leaves "crop:full" in `current` and "crop:moon" in `undo[0]`. Undoing restores "crop:moon", which `crops` does not hold. With the new code `undo[0]` also says "crop:full", so undoing takes back the move and the picture stays cut.

`base` needs the same treatment. It is probably the table at the last commit, which becomes the next undo step once `current` differs from it. If I rewrote only `undo` and `redo`, the next commit would put the old reference straight back into the history. With `base` rewritten too, a rename alone no longer makes `current` differ from `base`, so it should not create a step. That is a visible change, but the step it replaces could only lead back to a crop name that is gone.

The other approach would be to put the crops into the history, so that undo really reverses the rename. That needs a different step type, and with it changes to the commit and undo code, the carried tables and probably the save path. It would also make point edits of a crop undoable, which is a much larger decision. Treating a rename as a change of name across the whole history fits the state as it is held today.

`saved` must not be rewritten. It probably stands for what the layout files contain, and those still hold the old reference until the next save. If it followed the rename, the session could look clean while the files refer to a crop that the next crops file no longer has. I put that reason in a comment, because someone completing the list of tables later could easily add `saved` by mistake.

A rename onto a name already in use has a further effect, since `insert_or_assign` replaces the existing crop. Suppose an object went from "crop:moon" to "crop:full" in one step, and then "moon" is renamed to "full". The step and the table after it both say "crop:full" now, so undoing would appear to do nothing. After the rewrite I drop neighbouring equal steps with `std::unique`, and then the most recent step if it equals `base`. The most recent step is last in both vectors, so the same helper serves `undo` and `redo`. In this example the single undo step is dropped, while steps that still differ from their neighbours stay in order.

The rewrite now has several callers, so it becomes a local function. `crop_users` walks the same two places, the images of changed objects and of added pictures, in its own pair of `count_if` calls. I let both go through one template visitor, so that counting and renaming cannot disagree about where a reference sits. An object's image is optional and an added picture's is a plain string, but comparison with a string and assignment from one work for both, so a generic lambda is enough. An object without an image change still never matches. The count still covers `current` alone; saving uses it to find unused crops, and that question should not start to depend on the history.

Renaming an unknown crop still returns before any table is touched. Renaming a crop to its own name rewrites references to the same text, so the tables keep their content. The cost is one rewriting walk over each kept table plus a comparison of neighbouring steps, and the history is limited to 500 steps, so this is fine for something done by hand. `apply` still runs once at the end, because only `current` and `crops` reach the host.

A test should commit a move of an object that uses "crop:moon", rename the crop, undo, and expect the image to be "crop:full" with the old offset, then redo and expect the moved offset with the same image. A second case should rename onto a crop that a neighbouring step uses and expect the repeated step to be gone. It is also worth checking that `dirty()` is true after a rename that changes a reference, and that a commit directly after the rename leaves the length of `undo` unchanged.

@@ -2,6 +2,8 @@
 // laying the result over the running front end.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zvk_frontend/layouts/apply.hpp"
 #include "zvk_studio/screens/labels.hpp"
@@ -12,6 +14,34 @@
 namespace zvk_studio::screens {
 
 namespace layouts = zvk_frontend::layouts;
+
+namespace {
+
+// Calls `visit` with the image of each changed object and each added picture in a table. The
+// former is optional and the latter a plain string, so `visit` has to take both.
+template <class Table, class Visit>
+void each_image(Table& table, Visit visit) {
+    for (auto& [hash, layer] : table) {
+        for (auto& object : layer.objects) visit(object.image);
+        for (auto& add : layer.adds) visit(add.image);
+    }
+}
+
+// Replaces the image reference `from` by `to` throughout a table.
+void repoint(Snapshot& table, const std::string& from, const std::string& to) {
+    each_image(table, [&](auto& image) {
+        if (image == from) image = to;
+    });
+}
+
+// Drops the steps that equal their neighbour, as going to them would change nothing. The most
+// recent step is the last one, and its neighbour is `base`.
+void drop_repeats(std::vector<Snapshot>& steps, const Snapshot& base) {
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (!steps.empty() && steps.back() == base) steps.pop_back();
+}
+
+}  // namespace
 
 // Hands the host copies of all layers together with the crops. Changes to `current` or `crops`
 // reach the running front end only through here, and without a disc nothing is laid over it.
@@ -102,9 +132,10 @@
     apply();
 }
 
-// Moves the crop to its new name and rewrites every reference in the table, so pictures that use
-// it keep showing it. An unknown old name does nothing; a crop already under the new name is
-// replaced.
+// Moves the crop to its new name and rewrites the references in the table and in the undo history,
+// so pictures that use it keep showing it, also after an undo or redo. The crops are not part of
+// the history, so the rename is no undo step of its own. An unknown old name does nothing; a crop
+// already under the new name is replaced.
 void Session::rename_crop(const std::string& old_name, const std::string& new_name) {
     auto found = crops.find(old_name);
     if (found == crops.end()) return;
@@ -113,12 +144,14 @@
     crops.insert_or_assign(new_name, std::move(crop));
     // Layouts refer to a crop by its spec, such as "crop:moon", not by the bare name.
     const std::string from = zvk_frontend::crops::spec(old_name), to = zvk_frontend::crops::spec(new_name);
-    for (auto& [hash, layer] : current) {
-        for (layouts::ObjectLayout& o : layer.objects)
-            if (o.image == from) o.image = to;
-        for (layouts::AddLayout& a : layer.adds)
-            if (a.image == from) a.image = to;
-    }
+    // `saved` is left alone: the layout files hold the old name until the next save.
+    repoint(current, from, to);
+    repoint(base, from, to);
+    for (Snapshot& step : undo) repoint(step, from, to);
+    for (Snapshot& step : redo) repoint(step, from, to);
+    // Steps that differed only in the two names are the same now.
+    drop_repeats(undo, base);
+    drop_repeats(redo, base);
     apply();
 }
 
@@ -127,12 +160,9 @@
 std::size_t Session::crop_users(const std::string& name) const {
     const std::string reference = zvk_frontend::crops::spec(name);
     std::size_t users = 0;
-    for (const auto& [hash, layer] : current) {
-        users += static_cast<std::size_t>(std::count_if(layer.objects.begin(), layer.objects.end(),
-                                                        [&](const auto& o) { return o.image == reference; }));
-        users += static_cast<std::size_t>(std::count_if(layer.adds.begin(), layer.adds.end(),
-                                                        [&](const auto& a) { return a.image == reference; }));
-    }
+    each_image(current, [&](const auto& image) {
+        if (image == reference) ++users;
+    });
     return users;
 }
 
